Parsing a date-time text builds throwaway containers for every value it reads. The date, the clock and a numeric offset are each collected into a vector, and the digits after the seconds are copied into a string, although the parser reads at most three parts of any of them. Incoming remote changes go through this for their verdict and edit times. Parsing should work directly on the given text, with no heap allocation in its own steps. Accepted texts, refused texts and resulting values must all stay exactly as they are, and formatting is not affected.

The parsing code rests on split, which returns a std::vector of string views. parse_moment calls it for the date and again for the clock, and split_utc_offset calls it for the body of a numeric offset. The views themselves are cheap, but the vector that holds them is not, because it starts empty and grows through push_back. With the usual doubling growth, three pieces cost three allocations, so a text with a date, a full clock and an offset such as "+05:30" costs about eight.

The fraction adds one more copy. parse_moment builds a std::string from everything after the dot, pads it to three characters if it is short, and then reads only the first three. A short fraction probably fits in the string's internal buffer, but a long one goes to the heap just to have most of its digits ignored.

None of this storage is needed. The date uses indices 0 to 2, the clock uses indices 0 to 2, and the offset uses indices 0 and 1. Still, split walks the whole text and stores every piece, including those past the last index that anyone reads. The callers that matter are in the remote change handling, which parses a verdict time and an edit time wherever a change carries them, so the cost is paid per change and not once per sync.

I replace split with a small class, Pieces, that holds the remaining text, the separator and a flag for the end. Its next function cuts one piece off the front and returns it, or returns none when the pieces have run out. Nothing is stored beyond a view into the caller's text, and a caller that wants three pieces asks three times. Text after that is not searched at all.

The delicate part is the difference between an empty piece and a missing one. Today "10:" gives two pieces, "10" and an empty one, while "10" gives one, and the code depends on that through its size checks. Remaining text that happens to be empty therefore cannot serve as the end marker. That is why Pieces keeps done_ separately: it is set only when no separator is found, so "10:" gives "10", then an empty piece, then none.

I considered a fixed array of three views with a count. It also avoids the heap, but it needs a rule for a fourth piece and leaves index checks at every call site. The standard library's split view is another candidate, but it gives no pieces for an empty range, whereas the present split promises at least one piece even for empty text. The small class keeps that promise without any special handling.

Most callers want the next piece as an integer, and for them a missing piece and a malformed piece both mean refusal. next_integer combines the two, which makes the checks on date.size() and clock.size() unnecessary. Optional parts cannot use it, because there a missing piece has a meaning of its own: absent offset minutes count as 0, and an absent third clock piece means zero seconds and milliseconds. Those two places call next directly and look at the result.

With the size checks gone, parse_moment can also lose its long middle section. read_date returns the day count for the date text and keeps the limit on the year next to the call that needs it. read_clock returns the four clock numbers, and read_fraction handles the digits after the dot. parse_moment is then left with finding the split point, calling these readers and adding up the total.

It is tempting to have read_clock return one number of milliseconds, but I decide against it. The total is built with times_plus, which gives none as soon as an intermediate result leaves the signed 64-bit range. The clock numbers may be signed and very large, so adding hours and minutes together before the days could avoid an overflow that happens today, and an absurd text would then be accepted. Clock therefore carries the four numbers separately, and the sum runs in the same order as before.

The fraction needs care for the same reason. integer is called for it with both signs allowed, so a fraction of "-5" is read today as the text "-50". I keep this by filling a three-character array with '0', copying at most three characters over it, and passing the result to integer with the same arguments. string_view::copy stops at the shorter of the two lengths, so "5" becomes "500", "123456" becomes "123", and an empty fraction becomes "000".

Take "2024-03-01T10:05:30.5+05:30" as an example. Today three vectors are built, holding three, three and two views, and the string "5" is padded to "500". The day count is 19,783, the clock adds 36,330 seconds and the offset takes away 19,800, so the result is 1,709,267,730,500. Under the new lines the same eight pieces come out of three Pieces objects one by one, the array holds "500", and the same sums give 1,709,267,730,500.

The text "2024-03-01T10:05:" exercises the boundary. Today its clock has three pieces, the last one empty, so the seconds go through integer with empty text and the result depends on that call. With Pieces, the third next returns an empty piece rather than none, so read_clock makes the same call with the same empty text. Without the final colon, the third next returns none, and seconds and milliseconds stay 0, just as they do now when clock.size() is 2.

Surplus pieces remain ignored. A clock of "10:05:30:99" is accepted today because only the first three entries are read, and it is accepted afterwards because nobody asks for a fourth piece. That may look too lenient, but tightening it would change what the account service can send, which is a separate decision. Apart from the code, the include of vector gives way to array, and the opening comment has to describe the new way of cutting the text.

Tests should pin the results rather than the mechanism. Useful cases are a clock with two pieces, with a trailing colon and with a fourth piece; fractions of zero, one, three and six digits; and offsets of "+5", "+5:" and "+05:30". The existing check that "10:00+:30" gives none from split_utc_offset already covers an empty first piece, and the round trip through format_moment covers the ordinary form. A check that counts allocations is possible, but I would first confirm that core::trim_white_space allocates nothing itself; it returns a view, so it probably does not.

@@ -2,14 +2,15 @@
  * Converts between milliseconds since 1970 and date-time text using whole-number arithmetic alone.
  * The calendar sums count years from 1 March, which puts the leap day at the end of a year and
  * lets one formula serve all month lengths. format_moment goes from a day count to a date, and
- * days_from_civil goes the other way for parse_moment. Parsing cuts the text into pieces, reads
- * each as an integer, and adds them up with overflow checks, so bad or oversized input gives none.
+ * days_from_civil goes the other way for parse_moment. Parsing cuts one piece after another off the
+ * front of the text, in place and without heap storage, reads each as an integer, and adds them up
+ * with overflow checks, so bad or oversized input gives none.
  */
 #include "sync/moment.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "core/unicode.h"
 
@@ -36,16 +37,37 @@
   return value;
 }
 
-// Gives at least one piece, even for empty text, so callers may read pieces[0] unchecked. "10:"
-// gives "10" and an empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+// The pieces of a text between separators, cut off the front one at a time. There is at least one
+// piece, even for empty text. "10:" gives "10", then an empty piece, then none.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    // An empty rest is still a piece to come, so the end needs a flag of its own.
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
   }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The next piece as an integer, or none when no piece is left or it is not an integer of T.
+template <class T>
+std::optional<T> next_integer(Pieces& pieces, bool plus, bool minus) {
+  const auto piece = pieces.next();
+  if (!piece) return std::nullopt;
+  return integer<T>(*piece, plus, minus);
 }
 
 // a * b + c, or none when the signed 64-bit range is left.
@@ -54,6 +76,48 @@
   std::int64_t sum = 0;
   if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
   return sum;
+}
+
+// The day count of a date such as "2024-03-01". Pieces after the third are ignored.
+std::optional<std::int64_t> read_date(std::string_view text) {
+  Pieces pieces(text, '-');
+  const auto year = next_integer<std::int64_t>(pieces, true, false);
+  const auto month = next_integer<std::uint32_t>(pieces, true, false);
+  const auto day = next_integer<std::uint32_t>(pieces, true, false);
+  // Past this year no millisecond count fits in 64 bits; the calendar sums would overflow first.
+  if (!year || !month || !day || *year > 1'000'000'000) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// Pads or cuts to three digits, so "5" is 500 ms and "123456" is 123 ms.
+std::optional<std::int64_t> read_fraction(std::string_view fraction) {
+  std::array<char, 3> digits{'0', '0', '0'};
+  fraction.copy(digits.data(), digits.size());
+  return integer<std::int64_t>(std::string_view(digits.data(), digits.size()), true, true);
+}
+
+// Kept as separate numbers, since only the overflow-checked sums in parse_moment may combine them.
+struct Clock {
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t seconds;
+  std::int64_t milliseconds;
+};
+
+// A clock text without its offset. Seconds left out count as 0; pieces after the third are ignored.
+std::optional<Clock> read_clock(std::string_view text) {
+  Pieces pieces(text, ':');
+  const auto hour = next_integer<std::int64_t>(pieces, true, true);
+  const auto minute = next_integer<std::int64_t>(pieces, true, true);
+  if (!hour || !minute) return std::nullopt;
+  const auto piece = pieces.next();
+  if (!piece) return Clock{*hour, *minute, 0, 0};
+  const auto dot = piece->find('.');
+  const auto seconds = integer<std::int64_t>(piece->substr(0, dot), true, true);
+  const auto milliseconds =
+      dot != std::string_view::npos ? read_fraction(piece->substr(dot + 1)) : std::int64_t{0};
+  if (!seconds || !milliseconds) return std::nullopt;
+  return Clock{*hour, *minute, *seconds, *milliseconds};
 }
 
 }  // namespace
@@ -107,9 +171,10 @@
   if (sign == std::string_view::npos) return std::pair{time, std::int64_t{0}};
   const std::string_view body = time.substr(sign + 1);
   if (body.empty()) return std::nullopt;
-  const auto pieces = split(body, ':');
-  const auto hours = integer<std::int64_t>(pieces[0], false, false);
-  const auto minutes = pieces.size() > 1 ? integer<std::int64_t>(pieces[1], false, false) : std::int64_t{0};
+  Pieces pieces(body, ':');
+  const auto hours = next_integer<std::int64_t>(pieces, false, false);
+  const auto second = pieces.next();
+  const auto minutes = second ? integer<std::int64_t>(*second, false, false) : std::int64_t{0};
   if (!hours || !minutes) return std::nullopt;
   auto offset = times_plus(*hours, 3600, 0);
   if (offset) offset = times_plus(*minutes, 60, *offset);
@@ -121,43 +186,22 @@
   text = core::trim_white_space(text);
   const auto split_at = text.find_first_of(" Tt");
   if (split_at == std::string_view::npos) return std::nullopt;
-  const auto date = split(text.substr(0, split_at), '-');
-  if (date.size() < 3) return std::nullopt;
-  const auto year = integer<std::int64_t>(date[0], true, false);
-  const auto month = integer<std::uint32_t>(date[1], true, false);
-  const auto day = integer<std::uint32_t>(date[2], true, false);
-  // Past this year no millisecond count fits in 64 bits; the calendar sums would overflow first.
-  if (!year || !month || !day || *year > 1'000'000'000) return std::nullopt;
+  const auto days = read_date(text.substr(0, split_at));
+  if (!days) return std::nullopt;
 
   const auto zoned = split_utc_offset(text.substr(split_at + 1));
   if (!zoned) return std::nullopt;
-  const auto clock = split(zoned->first, ':');
-  if (clock.size() < 2) return std::nullopt;
-  const auto hour = integer<std::int64_t>(clock[0], true, true);
-  const auto minute = integer<std::int64_t>(clock[1], true, true);
-  std::optional<std::int64_t> seconds = 0;
-  std::optional<std::int64_t> milliseconds = 0;
-  if (clock.size() > 2) {
-    const std::string_view piece = clock[2];
-    const auto dot = piece.find('.');
-    seconds = integer<std::int64_t>(piece.substr(0, dot), true, true);
-    if (dot != std::string_view::npos) {
-      std::string fraction(piece.substr(dot + 1));
-      // Pads or cuts to three digits, so ".5" is 500 ms and ".123456" is 123 ms.
-      if (fraction.size() < 3) fraction.resize(3, '0');
-      milliseconds = integer<std::int64_t>(std::string_view(fraction).substr(0, 3), true, true);
-    }
-  }
-  if (!hour || !minute || !seconds || !milliseconds) return std::nullopt;
+  const auto clock = read_clock(zoned->first);
+  if (!clock) return std::nullopt;
 
   // Sums in seconds and turns to milliseconds last. The offset is subtracted because a clock at a
   // positive offset runs ahead of UTC: 1970-01-01T05:30+05:30 gives 19,800 - 19,800 = 0.
-  std::optional<std::int64_t> total = times_plus(days_from_civil(*year, *month, *day), 86'400, 0);
-  if (total) total = times_plus(*hour, 3600, *total);
-  if (total) total = times_plus(*minute, 60, *total);
-  if (total) total = times_plus(1, *seconds, *total);
+  std::optional<std::int64_t> total = times_plus(*days, 86'400, 0);
+  if (total) total = times_plus(clock->hour, 3600, *total);
+  if (total) total = times_plus(clock->minute, 60, *total);
+  if (total) total = times_plus(1, clock->seconds, *total);
   if (total) total = times_plus(1, -zoned->second, *total);
-  if (total) total = times_plus(*total, 1000, *milliseconds);
+  if (total) total = times_plus(*total, 1000, clock->milliseconds);
   if (!total || *total < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*total);
 }
